The full synchronisation test says that every device that stays keeps its child module, but it does not check this for every device. In most rows the Ethernet adapter stays at its port and only its name and description are compared, so an adapter whose child module is created anew passes unseen. Each device below the drive that keeps its texts should have its child module's UId and keying checked. The test should also fail when the project stores no UId for that module, or when another module ends up with the same UId. Every present check stays.

Each row of the test states two things by hand. `texts` gives the name and description at every port that has a device afterwards, and `followed` gives the child modules that have to come along with their devices. The loop compares `UId` and `KeyingID` only for the pairs in `followed`, so a pair that is missing there is a check that silently does not happen.

Pairs are missing in most rows. The first row puts the safety card and the adapter where the project holds them, and its texts expect "Stop" at port 1 and "Net" at port 2. Its `followed` list is `{{1, 1}}`, so the child module of the adapter at port 2 is never compared. The same pair 2 to 2 is absent from all seven rows of the safety card drive in which the adapter stays at port 2.

The rating-coded drive shows the same pattern at port 6. Four of its five rows expect "Line" at port 6 and say nothing about that child module, and two of those four have an empty `followed` list. The adapter's child is compared only in the two rows where the adapter moves, through the pairs 2 to 4 and 6 to 4. Moving is the harder case, and staying in place is the ordinary one, so the ordinary case is the one left unguarded.

The cause is that `followed` repeats what `texts` already says. A port that carries the project's texts for a device is the port where that device now sits, because every device in a project has a name and description of its own. If the project gives "Line" to port 6 and a row expects "Line" at port 4, the child module has to go from 6 to 4. Writing that fact a second time is what allows the two statements to drift apart.

I could simply append the missing pairs to the eleven rows. That would close today's gap, but the next row could have the same hole and nothing would point it out. Deriving the pairs from `texts` makes the omission impossible for a device whose texts are expected, and it shortens each row to the facts that matter.

To derive them, the test needs the texts that each project starts with. At present they exist only as arguments of the three `Name` calls in `PrepareProjects`. I move them into one function, `ProjectTexts`, which returns the `Texts` of a family. `Name` then takes the family and reads both the file name and the texts from it, and the `PortText` structure has no further use. The text inserted before each port's type is the same as before, and it goes in the same port order, since a map iterates by port.

`FollowedChildren` then pairs each port of the project with the port of the row that has the same name and description. It compares both strings, so the `none` entry, an empty name with "(none)", matches nothing the projects give. Port 0 is left out on both sides because it is the drive itself, and the loop after this one already compares the drive's own facts.

For the first row, the present lines compare one child module, from `Saf/1` to `Saf/1`. With the derived pairs they compare two, `Saf/1` and `Saf/2`. For the row with a converter at port 1, the present lines compare no child module, since the list is empty. The new lines compare `Rc/6` with `Rc/6`, and the converter itself gives no pair because its texts are `none`.

All pairs that the rows list today come out of the derivation as well. The card at port 3 still gives 1 to 3, the human interface module at port 2 still gives 1 to 2, and the moved adapters still give 2 to 4 and 6 to 4. No existing comparison is lost. The row of the embedded-controller drive still yields nothing, because it has texts only at port 0.

There is a second weakness in the comparison itself. `StoredFacts` records the `UId` of every module and uses an empty string when the attribute is absent. The present assertion only asks whether the key exists, so a child without a UId before and after would compare empty with empty and pass. I therefore require the project's UId to be present and not empty before anything is compared with it.

I do not make the same demand of `KeyingID`. A module needs a UId because its children refer to it by that value, but whether every kind of module stores a keying attribute is something I would still have to check. The present equality check on the keying remains as it is, so a changed or lost keying still fails.

The test's name also promises that no other device takes what belongs to one that stays. For the texts the map comparison covers this, but for child modules nothing does. A synchronisation that copied the card's module to port 3 and left the old one at port 1 with the same UId would satisfy the present check. I add a pass over the stored facts afterwards, in which any key ending in `|UId`, other than the expected one, must hold a different value.

That pass should hold for the program as it stands, because a UId is what child modules use to name their parent, and two modules sharing one would make that reference ambiguous. The in-place pairs are also a rule the test already states for a device that stays. The moved adapters are already required to keep their UId and keying, so an adapter that does not move is very probably treated no worse.

I keep the new comparisons inside the existing loop over the rows, under the same `SCOPED_TRACE`, so a failure still says which row it belongs to. The message for a shared UId names the module that wrongly has it and the module it came from. No preparation step, script or network changes, so the run takes the same number of drivehost processes as before.

@@ -22,6 +22,17 @@
 using namespace host::testing::family_drives;  // NOLINT: the drives and devices of the rows
 
 using Texts = std::map<int, std::pair<std::string, std::string>>;  // port -> name, description
+
+// The names and descriptions each family's project gives its drive (port 0) and the devices of it, no two alike:
+// a device is known by them wherever a synchronisation puts it.
+Texts ProjectTexts(const Family& family) {
+  const std::string module = family.module;
+  if (module == kSafetyCard.module)
+    return {{0, {"Press", "press line"}}, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}};
+  if (module == kRatingCoded.module)
+    return {{0, {"Fan", "roof fan"}}, {1, {"Door", "panel door"}}, {6, {"Line", "line network"}}};
+  return {{0, {"Mixer", "batch mixer"}}};
+}
 
 class DriveHostFamilySync : public host::testing::DriveHostFixture {
  protected:
@@ -57,26 +68,20 @@
                          &out),
               0)
         << out;
-    Name("saf.xml", {{0, "Press", "press line"}, {1, "Stop", "stop circuit"}, {2, "Net", "plant network"}});
-    Name("rc.xml", {{0, "Fan", "roof fan"}, {1, "Door", "panel door"}, {6, "Line", "line network"}});
-    Name("f1.xml", {{0, "Mixer", "batch mixer"}});
-  }
-
-  struct PortText {
-    int port;
-    const char* name;
-    const char* description;
-  };
-  // The names and descriptions put into the project file before the port's type, where the host stores them.
-  void Name(const std::string& file, const std::vector<PortText>& texts) {
-    std::string project = ReadFile(file);
-    for (const PortText& text : texts) {
-      const std::string port = "Port" + std::to_string(text.port);
+    for (const Family* family : {&kSafetyCard, &kRatingCoded, &kEmbeddedController}) Name(*family);
+  }
+
+  // The names and descriptions of the family's project put into its file before each port's type, where the host
+  // stores them.
+  void Name(const Family& family) {
+    std::string project = ReadFile(family.file);
+    for (const auto& [number, text] : ProjectTexts(family)) {
+      const std::string port = "Port" + std::to_string(number);
       Replace(project, "<" + port + "Type>",
-              "<" + port + "Description>" + text.description + "</" + port + "Description><" + port + "Name>" +
-                  text.name + "</" + port + "Name><" + port + "Type>");
-    }
-    Write(file, project);
+              "<" + port + "Description>" + text.second + "</" + port + "Description><" + port + "Name>" +
+                  text.first + "</" + port + "Name><" + port + "Type>");
+    }
+    Write(family.file, project);
   }
 
   // Every port with a device of the reopened project: the name its model shows and the description its file
@@ -101,14 +106,23 @@
   int to;
 };
 
+// The child modules that follow their devices when a synchronisation leaves `texts`: one for every port below the
+// drive with the name and description the project gives a device, at that device's port or at another.
+std::vector<Followed> FollowedChildren(const Family& family, const Texts& texts) {
+  std::vector<Followed> followed;
+  for (const auto& [from, given] : ProjectTexts(family))
+    for (const auto& [to, text] : texts)
+      if (from != 0 && to != 0 && text == given) followed.push_back({from, to});
+  return followed;
+}
+
 struct Row {
   const char* what;
   const Family* family;
   std::string drive;  // the drive online
   std::string press;  // pressed in the definition dialog before the synchronisation, and its dialog's steps
   std::string dialog;
-  Texts texts;                    // every port with a device afterwards
-  std::vector<Followed> followed;  // the child modules that follow their devices
+  Texts texts;  // every port with a device afterwards; the project's texts where a device of it stays
 };
 
 TEST_F(DriveHostFamilySync, EveryDeviceThatStaysKeepsItsTextsAndChildModuleAndNoOtherTakesThem) {
@@ -120,42 +134,42 @@
   const Row rows[] = {
       {"the safety card and the adapter where the project holds them", &kSafetyCard,
        SafetyCardDrive(SafetyCard(1) + Adapter9(2), 2), "", "",
-       {press, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}}, {{1, 1}}},
+       {press, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}}},
       {"the safety card at port 3", &kSafetyCard, SafetyCardDrive(Adapter9(2) + SafetyCard(3), 2), "", "",
-       {press, {2, {"Net", "plant network"}}, {3, {"Stop", "stop circuit"}}}, {{1, 3}}},
+       {press, {2, {"Net", "plant network"}}, {3, {"Stop", "stop circuit"}}}},
       {"the safety card at port 3, a human interface module at its port", &kSafetyCard,
        SafetyCardDrive(HumanInterfaceModule(1) + Adapter9(2) + SafetyCard(3), 2), "", "",
-       {press, {1, none}, {2, {"Net", "plant network"}}, {3, {"Stop", "stop circuit"}}}, {{1, 3}}},
+       {press, {1, none}, {2, {"Net", "plant network"}}, {3, {"Stop", "stop circuit"}}}},
       {"the adapter at port 4", &kSafetyCard, SafetyCardDrive(SafetyCard(1) + Adapter9(4), 4), "", "",
-       {press, {1, {"Stop", "stop circuit"}}, {4, {"Net", "plant network"}}}, {{1, 1}, {2, 4}}},
+       {press, {1, {"Stop", "stop circuit"}}, {4, {"Net", "plant network"}}}},
       {"a human interface module at port 3 besides", &kSafetyCard,
        SafetyCardDrive(SafetyCard(1) + Adapter9(2) + HumanInterfaceModule(3), 2), "", "",
-       {press, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}, {3, none}}, {{1, 1}}},
+       {press, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}, {3, none}}},
       {"the card moved to port 4 in its dialog, where the drive holds it", &kSafetyCard,
        SafetyCardDrive(Adapter9(2) + SafetyCard(4), 2), moveCard, toPortFour,
-       {press, {2, {"Net", "plant network"}}, {4, {"Stop", "stop circuit"}}}, {{1, 4}}},
+       {press, {2, {"Net", "plant network"}}, {4, {"Stop", "stop circuit"}}}},
       {"the card moved to port 4 in its dialog, the drive holding it at port 3", &kSafetyCard,
        SafetyCardDrive(Adapter9(2) + SafetyCard(3), 2), moveCard, toPortFour,
-       {press, {2, {"Net", "plant network"}}, {3, {"Stop", "stop circuit"}}}, {{1, 3}}},
+       {press, {2, {"Net", "plant network"}}, {3, {"Stop", "stop circuit"}}}},
       {"the card moved to port 4 in its dialog, the drive holding it at port 1", &kSafetyCard,
        SafetyCardDrive(SafetyCard(1) + Adapter9(2), 2), moveCard, toPortFour,
-       {press, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}}, {{1, 1}}},
+       {press, {1, {"Stop", "stop circuit"}}, {2, {"Net", "plant network"}}}},
       {"the rating-coded drive as the project holds it", &kRatingCoded,
        RatingCodedDrive(HumanInterfaceModule(1) + Adapter43(6), 6), "", "",
-       {fan, {1, {"Door", "panel door"}}, {6, {"Line", "line network"}}}, {{1, 1}}},
+       {fan, {1, {"Door", "panel door"}}, {6, {"Line", "line network"}}}},
       {"its human interface module at port 2", &kRatingCoded,
        RatingCodedDrive(HumanInterfaceModule(2) + Adapter43(6), 6), "", "",
-       {fan, {2, {"Door", "panel door"}}, {6, {"Line", "line network"}}}, {{1, 2}}},
+       {fan, {2, {"Door", "panel door"}}, {6, {"Line", "line network"}}}},
       {"a converter at port 1", &kRatingCoded, RatingCodedDrive(Converter(1) + Adapter43(6), 6), "", "",
-       {fan, {1, none}, {6, {"Line", "line network"}}}, {}},
+       {fan, {1, none}, {6, {"Line", "line network"}}}},
       {"its adapter at port 4", &kRatingCoded, RatingCodedDrive(HumanInterfaceModule(1) + Adapter43(4), 4), "", "",
-       {fan, {1, {"Door", "panel door"}}, {4, {"Line", "line network"}}}, {{1, 1}, {6, 4}}},
+       {fan, {1, {"Door", "panel door"}}, {4, {"Line", "line network"}}}},
       {"human interface modules at ports 2 and 3", &kRatingCoded,
        RatingCodedDrive(HumanInterfaceModule(2, "0x00F21122") + HumanInterfaceModule(3, "0x00F21123") + Adapter43(6),
                         6),
-       "", "", {fan, {2, none}, {3, none}, {6, {"Line", "line network"}}}, {}},
+       "", "", {fan, {2, none}, {3, none}, {6, {"Line", "line network"}}}},
       {"the embedded-controller drive", &kEmbeddedController, EmbeddedControllerDrive(), "", "",
-       {{0, {"Mixer", "batch mixer"}}}, {}},
+       {{0, {"Mixer", "batch mixer"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -173,14 +187,25 @@
     EXPECT_EQ(ReopenedTexts(family, &out), row.texts) << out;
     // The child module of a device that stays is the project's: its UId and the keying chosen for it.
     const std::map<std::string, std::string> after = host::testing::StoredFacts(ReadFile(family.file));
-    for (const Followed& followed : row.followed) {
+    for (const Followed& followed : FollowedChildren(family, row.texts)) {
       const std::string from = std::string(family.module) + "/" + std::to_string(followed.from) + "|";
       const std::string to = std::string(family.module) + "/" + std::to_string(followed.to) + "|";
+      // An attribute the file lacks is an empty fact: without a UId there is nothing to compare.
+      const auto uid = before.find(from + "UId");
+      ASSERT_TRUE(uid != before.end() && !uid->second.empty()) << from << "UId";
       for (const char* fact : {"UId", "KeyingID"}) {
         ASSERT_TRUE(before.count(from + fact) != 0) << from << fact;
         EXPECT_EQ(after.count(to + fact) != 0 ? after.at(to + fact) : "(none)", before.at(from + fact))
             << "port " << followed.from << " -> " << followed.to << ": " << fact;
       }
+      // No other module has that UId too, neither one left where the device was nor one of another device.
+      const std::string ending = "|UId";
+      for (const auto& [key, value] : after) {
+        if (key == to + "UId" || key.size() < ending.size() ||
+            key.compare(key.size() - ending.size(), ending.size(), ending) != 0)
+          continue;
+        EXPECT_NE(value, uid->second) << key << " is that of " << from << "UId";
+      }
     }
     // The drive itself keeps what the project holds of it.
     for (const char* fact : {"UId", "Address", "ProductCode", "Major", "Minor", "KeyingID"}) {
